The resource bundle tests mostly ask whether a lookup finds its bytes, so several documented promises go unchecked. A file without a valid bundle should list no entries and count wholly as program. Key matching should fold only ASCII letters and keep ids apart from names. The writer should keep types apart, save to another file with the source's mode, and ignore a trailer that is not at the very end. An open bundle should survive a save over its file, and a shortened file. Please cover these, because self-update depends on them, without loosening any existing check.

The tests around the resource bundle lean on FindResource and on Valid(). That answers whether a resource can be read, but it says little about the other state that ResourceBundle exposes. Opened(), HasTrailer() and BundleStart() each carry a documented meaning, and the writer probably relies on the last two when it decides where the program ends. I want the tests to pin those meanings down, along with the parts of ResourceKey and ResourceWriter that only get exercised indirectly.

The clearest gap is the file without a valid bundle. ResourceBundle promises no entries in that case, and it promises that BundleStart() is the file size. The truncation loop asserts that Valid() is false and that one lookup finds nothing. Take a prefix of 10 bytes: under the present lines a reader that reports BundleStart() as 0 still passes. With the new assertion the value has to be 10, and Entries() has to be empty.

The same weakness sits in the loop over the damage cases, where Valid() is the only member of ResourceBundle that is checked. Every case there damages fields and leaves the magic alone, so HasTrailer() should stay true while Valid() is false. That combination separates a damaged bundle from a file that never had one, so I assert both halves. The message keeps naming the damage through c.what.

The loop that changes one byte at a time has a comment saying an invalid bundle may list no entries. The header is stricter: a damaged bundle gives no entries. I make the test say the same, and I also require BundleStart() to equal the size of the changed file when the bundle is invalid. The bounds check and the read of each listed entry stay as they are, because they matter for the changes that still leave a valid bundle.

Two small helpers carry the repeated expectations. ExpectBundle opens a file and checks its state, its entry count, its program size, and the size and bytes of every resource. ExpectNoBundle checks the opposite state on a bundle that is already open. I prefer these to repeating the assertions in each test, since half of such a list is easily forgotten. In the truncation and byte-change loops I keep direct ASSERT lines, because a failure there should stop the loop and not print once per iteration.

Files without a bundle also differ among themselves. A plain program opens but has no trailer, while a missing path does not open at all. The existing loop treats both alike, since FindResource returns nothing for either. I check Opened() only for those two, where the expected answer is certain. For the empty file I check just that it has no bundle and that BundleStart() is 0. For the folder I add nothing, because whether opening a folder succeeds probably depends on the platform layer.

Keys deserve a direct test. Names are compared without regard to ASCII letter case, and a tempting shortcut for that is to ignore bit 0x20. Such a shortcut makes "font[" match "font{", because 0x5B and 0x7B differ in exactly that bit. It also confuses the UTF-8 bytes C3 89 with C3 A9, which are a capital and a small e with an acute accent. The new test expects Matches() to be false for both pairs and true for "Font_A" against "fONT_a".

The same test covers Parse(). The text "64832" becomes an id whose Id() is 64832, and it must not match the name "64832". Texts such as "12a" and "-1" contain a character that is not a digit, so they stay names. I leave out ids beyond the 32-bit range, because what CheckedId does with them is not something the header states. I also avoid asserting the stored spelling of a name, since only the matching rule is documented.

On the writer's side, the present block calls Set and Remove and then saves, without looking at what the writer holds in between. I add checks on Get() and Resources() before the save, and I check that the file still equals `once` at that point. After the save, the file must equal Build(). This separates changing the writer's list from writing the file, which a test that only looks at the final file cannot do.

Types and kinds of key need a case where they compete. Starting from a bare program, I set RCData id 1, String id 1 and RCData name "1". A writer that compared only the id, or only the printed key, would end with fewer than three resources. The new test expects three, saves them and reads all of them back. It then calls RemoveAll for String and adds a new text, and both RCData entries must survive.

The trailer counts only at the very end of the file. One test stores a whole bundled program as a resource, so the outer file contains a second trailer inside its data. The outer bundle must win, and id 64832 from the inner one must not be found. The same test puts 32 bytes after a bundle, and separately overwrites the trailer's last eight bytes, which hold the magic. In both situations the entire file is program text, and the writer must append a new bundle after it and give the exact bytes back once it is emptied. This differs from the damage cases, where the magic is intact and the writer has to refuse.

Save() is documented to work through a temporary file and a rename, and ResourceBundle keeps its file open. Together these mean that a bundle opened before a save keeps reading the old data. The new test opens a bundle, saves a changed one over the same path and reads every sample resource through the first object. This matters for the launcher, which reads its own resources while a self-update replaces its file. A Save() that wrote in place would probably break this, and the existing mode check cannot be relied on to notice.

Read() also promises nothing when the file no longer holds the bytes. I shorten the file in place with std::filesystem::resize_file to one byte past the start of the 300-byte block. That block must then read as std::nullopt, while any nonempty entry that still lies wholly inside the file must read. I skip the empty entry in this comparison, because zero bytes beyond the end can reasonably be reported either way.

Finally, the existing mode test saves over the file it read, so it cannot tell whose permission bits are kept. I save from a source with mode 0750 to a present file with mode 0640 and to a path that does not exist yet. Both targets must end with 0750, and the source must stay byte for byte the same. The folder must hold exactly three files afterwards, so no temporary file is left behind. Nothing outside the tests has to change: the only new include is <filesystem>, and every call goes through functions the headers already declare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
@@ -58,6 +59,31 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The file has a valid bundle of exactly these resources, and its program is programSize bytes.
+void ExpectBundle(const std::string& file, const std::vector<Resource>& resources, std::size_t programSize)
+{
+    ResourceBundle bundle(file);
+    EXPECT_TRUE(bundle.Opened());
+    EXPECT_TRUE(bundle.HasTrailer());
+    ASSERT_TRUE(bundle.Valid());
+    EXPECT_EQ(bundle.BundleStart(), programSize);
+    EXPECT_EQ(bundle.Entries().size(), resources.size());
+    for (const auto& r : resources) {
+        const ResourceBundle::Entry* entry = bundle.Find(r.type, r.key);
+        ASSERT_NE(entry, nullptr) << r.key.ToString();
+        EXPECT_EQ(entry->size, r.data.size()) << r.key.ToString();
+        EXPECT_EQ(bundle.Read(*entry), r.data) << r.key.ToString();
+    }
+}
+
+// Without a valid bundle there are no entries, and the whole file counts as the program.
+void ExpectNoBundle(const ResourceBundle& bundle, std::size_t fileSize, const char* what)
+{
+    EXPECT_FALSE(bundle.Valid()) << what;
+    EXPECT_TRUE(bundle.Entries().empty()) << what;
+    EXPECT_EQ(bundle.BundleStart(), fileSize) << what;
+}
+
 }  // namespace
 
 TEST(ResourceBundle, FindsEveryResourceByTypeAndKey)
@@ -68,6 +94,7 @@
 
     for (const auto& r : kSample)
         EXPECT_EQ(FindResource(r.type, r.key, file.string()), r.data) << r.key.ToString();
+    ExpectBundle(file.string(), kSample, FakeProgram().size());
     // Names ignore ASCII letter case; ids and names never meet; the type is part of the key.
     EXPECT_EQ(FindResource(ResourceType::RCData, "TRAJANPRO", file.string()), "font bytes");
     EXPECT_EQ(FindResource(ResourceType::RCData, "trajanpro", file.string()), "font bytes");
@@ -84,6 +111,25 @@
     EXPECT_EQ(LoadStr(12, file.string()), "");
 }
 
+TEST(ResourceBundle, KeysFoldOnlyAsciiLettersAndKeepIdsApartFromNames)
+{
+    const ResourceKey id = ResourceKey::Parse("64832");
+    ASSERT_TRUE(id.IsId());
+    EXPECT_EQ(id.Id(), 64832u);
+    EXPECT_EQ(id.ToString(), "64832");
+    EXPECT_TRUE(id.Matches(64832));
+    EXPECT_FALSE(id.Matches("64832"));
+    // One character that is no digit makes the whole text a name.
+    for (const char* text : {"Font", "12a", "a12", "-1", "1.5"})
+        EXPECT_FALSE(ResourceKey::Parse(text).IsId()) << text;
+
+    EXPECT_TRUE(ResourceKey("Font_A").Matches("fONT_a"));
+    // These pairs differ in bit 0x20 like 'A' and 'a', but are no ASCII letters; the last one is
+    // a capital and a small e acute in UTF-8.
+    EXPECT_FALSE(ResourceKey("font[").Matches("font{"));
+    EXPECT_FALSE(ResourceKey("\xC3\x89").Matches("\xC3\xA9"));
+}
+
 TEST(ResourceBundle, FilesWithoutABundleHaveNoResources)
 {
     TempDir dir;
@@ -96,6 +142,16 @@
         EXPECT_EQ(FindResource(ResourceType::RCData, 1, file), std::nullopt) << file;
         EXPECT_EQ(LoadStr(0, file), "") << file;
     }
+
+    ResourceBundle plain((dir / "plain").string());
+    EXPECT_TRUE(plain.Opened());
+    EXPECT_FALSE(plain.HasTrailer());
+    ExpectNoBundle(plain, FakeProgram().size(), "plain");
+    ResourceBundle empty((dir / "empty").string());
+    ExpectNoBundle(empty, 0, "empty");
+    ResourceBundle missing((dir / "missing").string());
+    EXPECT_FALSE(missing.Opened());
+    ExpectNoBundle(missing, 0, "missing");
 }
 
 TEST(ResourceBundle, WriterReplacesTheBundleAndRestoresTheProgramWhenEmptied)
@@ -114,7 +170,15 @@
         writer.Set(ResourceType::RCData, "trajanPRO", "other font");
         EXPECT_TRUE(writer.Remove(ResourceType::RCData, 1));
         EXPECT_FALSE(writer.Remove(ResourceType::RCData, 1));
+        // The writer's own list has changed, the file has not until Save.
+        const std::string* font = writer.Get(kSample[1].type, kSample[1].key);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(*font, "other font");
+        EXPECT_EQ(writer.Get(ResourceType::RCData, 1), nullptr);
+        EXPECT_EQ(writer.Resources().size(), kSample.size() - 1);
+        EXPECT_EQ(ReadFile(file), once);
         writer.Save(file);
+        EXPECT_EQ(ReadFile(file), writer.Build());
     }
     EXPECT_EQ(FindResource(ResourceType::RCData, "TrajanPro", file), "other font");
     EXPECT_EQ(FindResource(ResourceType::RCData, 1, file), std::nullopt);
@@ -135,6 +199,94 @@
     EXPECT_EQ(ReadFile(file), FakeProgram());
 }
 
+TEST(ResourceBundle, WriterKeepsTypesAndKindsOfKeyApart)
+{
+    TempDir dir;
+    const auto file = (dir / "program").string();
+    WriteFile(file, FakeProgram());
+    const Resource raw{ResourceType::RCData, 1, "raw"};
+    const Resource text{ResourceType::String, 1, "text"};
+    const Resource named{ResourceType::RCData, "1", "named"};
+
+    ResourceWriter writer(file);
+    EXPECT_EQ(writer.Build(), FakeProgram());
+    for (const auto& r : {raw, text, named})
+        writer.Set(r.type, r.key, r.data);
+    EXPECT_EQ(writer.Resources().size(), 3u);
+    writer.Save(file);
+    ExpectBundle(file, {raw, text, named}, FakeProgram().size());
+
+    // A new string table replaces the old one whole and leaves the other type alone.
+    ResourceWriter again(file);
+    again.RemoveAll(ResourceType::String);
+    again.Set(ResourceType::String, 2, "new text");
+    again.Save(file);
+    ExpectBundle(file, {raw, named, {ResourceType::String, 2, "new text"}}, FakeProgram().size());
+}
+
+TEST(ResourceBundle, OnlyATrailerAtTheVeryEndCounts)
+{
+    TempDir dir;
+    WriteBundled(dir / "inner", kSample);
+    const std::string inner = ReadFile(dir / "inner");
+
+    // A resource may itself be a program with a bundle; the outer trailer is the one that counts.
+    const auto file = (dir / "program").string();
+    const std::vector<Resource> nested = {{ResourceType::RCData, "Inner", inner},
+                                          {ResourceType::RCData, 500, "beside it"}};
+    WriteBundled(file, nested);
+    ExpectBundle(file, nested, FakeProgram().size());
+    EXPECT_EQ(FindResource(ResourceType::RCData, 64832, file), std::nullopt);
+
+    // Bytes after the trailer, or other bytes in place of its magic (the last eight), leave a
+    // file that is all program: the writer appends to it and gives it back unchanged.
+    for (const std::string& program :
+         {inner + std::string(32, 'x'), inner.substr(0, inner.size() - 8) + std::string(8, 'x')}) {
+        WriteFile(file, program);
+        ResourceBundle bundle(file);
+        EXPECT_FALSE(bundle.HasTrailer());
+        ExpectNoBundle(bundle, program.size(), "no trailer at the end");
+        ResourceWriter writer(file);
+        writer.Set(ResourceType::RCData, 1, "x");
+        writer.Save(file);
+        ExpectBundle(file, {{ResourceType::RCData, 1, "x"}}, program.size());
+        EXPECT_TRUE(writer.Remove(ResourceType::RCData, 1));
+        EXPECT_EQ(writer.Build(), program);
+    }
+}
+
+TEST(ResourceBundle, OpenBundleSurvivesASaveAndAShortenedFile)
+{
+    TempDir dir;
+    const auto file = (dir / "program").string();
+    WriteBundled(file, kSample);
+    ResourceBundle before(file);
+    ResourceWriter writer(file);
+    writer.RemoveAll(ResourceType::String);
+    writer.Set(kSample[1].type, kSample[1].key, "other font");
+    writer.Save(file);
+    // Save renames a new file into place, so the open bundle still reads the old one.
+    for (const auto& r : kSample) {
+        const ResourceBundle::Entry* entry = before.Find(r.type, r.key);
+        ASSERT_NE(entry, nullptr) << r.key.ToString();
+        EXPECT_EQ(before.Read(*entry), r.data) << r.key.ToString();
+    }
+
+    // Cut in place one byte into the 300-byte block: only entries still whole can be read. The
+    // empty entry has no bytes to lose and is left out.
+    ResourceBundle cut(file);
+    const ResourceBundle::Entry* block = cut.Find(ResourceType::RCData, 1);
+    ASSERT_NE(block, nullptr);
+    const std::uint64_t length = cut.BundleStart() + block->offset + 1;
+    std::filesystem::resize_file(file, length);
+    EXPECT_EQ(cut.Read(*block), std::nullopt);
+    for (const auto& entry : cut.Entries()) {
+        const bool whole = cut.BundleStart() + entry.offset + entry.size <= length;
+        if (entry.size != 0)
+            EXPECT_EQ(cut.Read(entry).has_value(), whole) << entry.key.ToString();
+    }
+}
+
 TEST(ResourceBundle, SaveKeepsTheModeAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -150,6 +302,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     // Only the program remains in the folder, so nothing Save writes on the way is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ResourceBundle, SaveToAnotherFileKeepsTheSourceAndCarriesItsMode)
+{
+    TempDir dir;
+    const auto source = (dir / "source").string();
+    const auto present = (dir / "present").string();
+    const auto absent = (dir / "absent").string();
+    WriteBundled(source, kSample);
+    WriteFile(present, "old contents");
+    ASSERT_EQ(chmod(source.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(present.c_str(), 0640), 0);
+    const std::string original = ReadFile(source);
+
+    ResourceWriter writer(source);
+    writer.RemoveAll(ResourceType::RCData);
+    for (const auto& target : {present, absent}) {
+        writer.Save(target);
+        ExpectBundle(target, {kSample[2]}, FakeProgram().size());
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << target;
+        EXPECT_EQ(st.st_mode & 07777, 0750u) << target;
+    }
+    EXPECT_EQ(ReadFile(source), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
 TEST(ResourceBundle, WriterErrorsNameTheFile)
@@ -218,7 +395,10 @@
         c.damage(damaged);
         const auto file = (dir / "damaged").string();
         WriteFile(file, damaged);
-        EXPECT_FALSE(ResourceBundle(file).Valid()) << c.what;
+        ResourceBundle bundle(file);
+        // The magic is untouched, which tells a damaged bundle from a missing one.
+        EXPECT_TRUE(bundle.HasTrailer()) << c.what;
+        ExpectNoBundle(bundle, damaged.size(), c.what);
         for (const auto& r : kSample)
             EXPECT_EQ(FindResource(r.type, r.key, file), std::nullopt) << c.what;
         // The writer throws rather than take damaged bytes for part of the program.
@@ -238,6 +418,8 @@
         WriteFile(file, bytes.substr(0, length));
         ResourceBundle bundle(file);
         ASSERT_FALSE(bundle.Valid()) << length;
+        ASSERT_TRUE(bundle.Entries().empty()) << length;
+        ASSERT_EQ(bundle.BundleStart(), length);
         ASSERT_EQ(FindResource(ResourceType::RCData, 1, file), std::nullopt) << length;
     }
 }
@@ -267,8 +449,12 @@
             changed[at] = static_cast<char>(changed[at] ^ flip);
             WriteFile(file, changed);
             ResourceBundle bundle(file);
-            // An invalid bundle may list no entries; any entry it does list must lie inside the
-            // file and read back.
+            // An invalid bundle lists no entries and leaves the whole file to the program; any
+            // entry a valid one lists must lie inside the file and read back.
+            if (!bundle.Valid()) {
+                ASSERT_TRUE(bundle.Entries().empty()) << at;
+                ASSERT_EQ(bundle.BundleStart(), changed.size()) << at;
+            }
             for (const auto& entry : bundle.Entries()) {
                 ASSERT_LE(bundle.BundleStart() + entry.offset + entry.size, changed.size()) << at;
                 ASSERT_TRUE(bundle.Read(entry).has_value()) << at;
